The draw benchmark says its Direct3D 11 figure covers the backend's own cost per draw, including state. Yet blending is set once during setup, and neither measured case changes it between draws. A scene that mixes premultiplied and straight-alpha sources does that constantly, so a slow state change in either backend would go unnoticed. Please add a third row to the results: sprites drawn inside one pass, with the blend function changing for every sprite. The two existing rows should keep measuring the same work, under the same blending as today.

The header comment says that the Direct3D 11 figure is the backend's own cost per draw, and it names state, bindings and constant upload as the parts of that cost. The two measured cases exercise bindings, because sprites_one_loop_each loads the shaders and sets the texture for every sprite, while sprites_one_pass does so once. Neither of them touches pipeline state between draws. The blend function is set once, at the end of open(), to GS_BLEND_ONE and GS_BLEND_INVSRCALPHA, and every sprite is drawn under it.

This matters because the two APIs treat blending differently. In Direct3D 11, blending is an immutable state object, so a backend has to find or create the matching object and bind it when the blend function changes. In OpenGL, it is a few context calls. I expect the Direct3D 11 module to do this work at draw time and to keep the objects it has already made, but that is an inference. Measuring the cost is useful whichever way the module is written.

The case I want is the one-pass case plus a blend change before each sprite. Since the shaders and the texture are still set once, the gap between this row and the one-pass row comes from the blend change, including whatever the change makes the driver do. Adding the change to sprites_one_loop_each instead would mix it with the shader loads and hide it. Adding it to either existing case would also alter what that row measures, so a separate row is the right form.

For the two blend functions I take pairs that the program really uses. One is the premultiplied function that open() already sets. The other is the graphics interface's default state: SRCALPHA and INVSRCALPHA for colour, with ONE and INVSRCALPHA for alpha. It needs device_blend_function_separate, which the backend interface declares next to device_blend_function. Alternating between them is what a scene with both kinds of source asks of a backend.

The order of alternation deserves care. The state left by open() is premultiplied, so if sprite 0 also asked for premultiplied, its call would change nothing, and a backend that compares states could skip it. I therefore give even sprites the straight-alpha function and odd sprites the premultiplied one. Sprite 0 then moves from premultiplied to straight, sprite 1 moves back, and every later sprite also differs from the one before it.

The case must also leave the device as it found it, because the other cases rely on the blending from open(). With 1000 sprites the last index is 999, which is odd, so the run happens to end in the premultiplied state. With 999 sprites the last index would be 998, and the straight-alpha function would leak into whatever runs next. I restore the premultiplied function explicitly after the loop, so correctness does not hang on the count being even. That is one extra call per run against 1000 sprites, which is negligible. Putting the premultiplied call into a small member that open() uses too means the setup and the restore cannot drift apart.

A third case would also be a third copy of the same sequence: load both shaders, set the image, and later unload both shaders. I move that sequence into begin_pass and end_pass and use them in all three cases. The existing cases issue the same backend calls in the same order as before, and finish() still closes each run. The helpers are tiny members defined inside the class, so an optimising compiler will probably inline them, and any remaining call overhead should be small beside the backend calls themselves.

The warm-up in main runs sprites_one_pass once on each backend before anything is printed. That never reaches the straight-alpha function, so its first use would fall inside the first measured run of the new case. Taking the best of several runs would hide this, but with a single run the number would include the one-time setup. I warm up the new case on both backends as well, which makes a one-run invocation fair to it.

Concretely, with runs set to 1, the present program sets the blend function once per backend, in open(), and prints two rows. Under the new code, one measured run of the added case makes 500 straight-alpha calls and 500 premultiplied calls plus the restoring one, and the table has three rows. The added label is 23 characters long, and I still have to check that the name column holds it. The whole benchmark takes longer, since there is one more case to warm up and to measure.

There is no pixel check to extend here, because the Direct3D 11 side computes none. If a test were to pin this down, it should record the blend function in force at each draw, and expect it to differ between neighbouring sprites and to be premultiplied again after the run, for an odd count as well as an even one. The header comment lists the cases, so it has to describe the third one too.

@@ -2,8 +2,10 @@
  * same work through each module's own exports: the sprite effect of
  * bench/gfx-opengl-draw (its Draw pass as vertex and pixel shader texts) draws 64x64
  * sprites into a 1920x1080 target, 1000 per run, once with the shaders loaded and the
- * texture set for every sprite (as one effect loop per sprite does) and once inside one
- * pass; each run ends by reading one pixel of the target back.
+ * texture set for every sprite (as one effect loop per sprite does), once inside one
+ * pass, and once inside one pass with the blend function changed for every sprite (as a
+ * scene mixing premultiplied and straight-alpha sources does); each run ends by reading
+ * one pixel of the target back.
  *
  * The Direct3D 11 module runs on the stand-in, which records draws and computes no pixel:
  * its figure is the backend's own cost per draw (state, bindings, constant upload), while
@@ -124,7 +126,7 @@
 		f.device_set_viewport(device, 0, 0, 1920, 1080);
 		f.device_ortho(device, 0.0f, 1920.0f, 0.0f, 1080.0f, -100.0f, 100.0f);
 		f.device_enable_blending(device, true);
-		f.device_blend_function(device, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+		blend_premultiplied();
 		return image != nullptr;
 	}
 
@@ -186,30 +188,63 @@
 		f.device_draw(device, GS_TRISTRIP, 0, 0);
 	}
 
-	/* As one effect loop per sprite: shaders loaded and the texture set for each. */
-	void sprites_one_loop_each(int64_t sprites)
-	{
-		for (int64_t i = 0; i < sprites; i++) {
-			f.device_load_vertexshader(device, vs);
-			f.device_load_pixelshader(device, ps);
-			set_image();
-			draw_sprite(i);
-			f.device_load_vertexshader(device, nullptr);
-			f.device_load_pixelshader(device, nullptr);
-		}
-		finish();
-	}
-
-	/* As one begun pass: the shaders and the texture once, then only the sprites. */
-	void sprites_one_pass(int64_t sprites)
+	/* The blending every case starts from and leaves behind. */
+	void blend_premultiplied()
+	{
+		f.device_blend_function(device, GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
+	}
+
+	/* What an effect does around its draws: shaders and texture, then neither shader. */
+	void begin_pass()
 	{
 		f.device_load_vertexshader(device, vs);
 		f.device_load_pixelshader(device, ps);
 		set_image();
+	}
+
+	void end_pass()
+	{
+		f.device_load_vertexshader(device, nullptr);
+		f.device_load_pixelshader(device, nullptr);
+	}
+
+	/* As one effect loop per sprite: shaders loaded and the texture set for each. */
+	void sprites_one_loop_each(int64_t sprites)
+	{
+		for (int64_t i = 0; i < sprites; i++) {
+			begin_pass();
+			draw_sprite(i);
+			end_pass();
+		}
+		finish();
+	}
+
+	/* As one begun pass: the shaders and the texture once, then only the sprites. */
+	void sprites_one_pass(int64_t sprites)
+	{
+		begin_pass();
 		for (int64_t i = 0; i < sprites; i++)
 			draw_sprite(i);
-		f.device_load_vertexshader(device, nullptr);
-		f.device_load_pixelshader(device, nullptr);
+		end_pass();
+		finish();
+	}
+
+	/* As one begun pass over sources of both alpha kinds: straight alpha (the graphics
+	 * interface's default blending) first, so that every sprite changes the state. */
+	void sprites_blend_switched(int64_t sprites)
+	{
+		begin_pass();
+		for (int64_t i = 0; i < sprites; i++) {
+			if (i % 2 == 0)
+				f.device_blend_function_separate(device, GS_BLEND_SRCALPHA,
+								 GS_BLEND_INVSRCALPHA, GS_BLEND_ONE,
+								 GS_BLEND_INVSRCALPHA);
+			else
+				blend_premultiplied();
+			draw_sprite(i);
+		}
+		blend_premultiplied();
+		end_pass();
 		finish();
 	}
 
@@ -259,6 +294,9 @@
 	const int64_t sprites = 1000;
 	d3d11.sprites_one_pass(sprites);
 	gl.sprites_one_pass(sprites);
+	/* So that the first use of the second blend function is not measured either. */
+	d3d11.sprites_blend_switched(sprites);
+	gl.sprites_blend_switched(sprites);
 
 	printf("1000 sprites of 64x64 into 1920x1080, best of %d runs; Direct3D 11 on the "
 	       "stand-in records draws and computes no pixel (the backend's own cost per "
@@ -269,7 +307,8 @@
 		const char *name;
 		void (Backend::*run)(int64_t);
 	} cases[] = {{"sprites, one loop each", &Backend::sprites_one_loop_each},
-		     {"sprites, one pass", &Backend::sprites_one_pass}};
+		     {"sprites, one pass", &Backend::sprites_one_pass},
+		     {"sprites, blend switched", &Backend::sprites_blend_switched}};
 	for (const auto &c : cases) {
 		double d = draws_per_second(runs, sprites, [&] { (d3d11.*c.run)(sprites); });
 		double g = draws_per_second(runs, sprites, [&] { (gl.*c.run)(sprites); });
